`morva --help` and `morva --version` work only when they are the sole argument. `morva COM1 --help` or `morva --version notes.ct` goes on to start the program instead of answering. In a script without a terminal, the user then gets the complaint about a missing terminal. The exit status is also unreliable: if standard output cannot take the text, for example on a full disk, the status is still 0 and nothing is said.

Answer the first of these options wherever it stands. When the text cannot be written, say why on standard error and exit with 1. The usage text should describe both behaviours.

AnsweredInformationOption begins with `if (argc != 2) return false;`, so it looks at an argument only when there is exactly one. Any further argument makes it report that nothing was asked. main then goes on to choose the language, check both descriptors with isatty and start up. The request for help is not refused. It is silently passed over, which is confusing for a user who adds `--help` to a command line already typed.

The second weakness is in how the answer is given. The results of std::fputs and std::printf are ignored, and main returns 0 as soon as the function returns true. Standard output is normally fully buffered when it goes to a file, and the usage text is short, so the actual write probably happens only during exit. A failure there can no longer influence the status. A caller that redirects the version into a file on a full disk gets an empty file and a status that claims success.

Take `morva COM1 --help`, where argc is 3. Under the present lines the first test returns false, and main reaches the isatty check. With redirected output it prints the kNeedsTerminal message and returns 1, and on a real terminal it continues towards the editor. Under the new lines the loop passes over `COM1`, finds `--help` at index 2 and yields kHelp. main then prints kUsage and returns 0 before it looks at any descriptor.

Now take `morva --version` with standard output sent to /dev/full. At present std::printf puts the line into the buffer, the function returns true and the status is 0. With the new lines printf still succeeds, but the explicit std::fflush fails with ENOSPC. The program then writes `morva: cannot write to standard output: ` followed by the system's text for that error to stderr, and the status is 1. I choose 1 because main already uses it when there is no terminal, and the usage text gives it for a fatal error.

I split the work into finding the option and answering it. Keeping one function that returns bool would need an extra output parameter for the status, because "nothing was asked" and "asked, but could not be written" are different outcomes for main. A small enum with kNone, kHelp and kVersion keeps the search free of output, and the answering function can simply return the exit status. I considered only relaxing the argc test and checking ferror in main, but that would spread the knowledge of the output over two places.

The order of the checks matters for the error text. I test the result of fputs or printf first and call fflush only if that succeeded, so errno still belongs to the call that failed when strerror reads it. Flushing is necessary even after a successful printf, because success there may only mean that the bytes are in the buffer. A reader that closes a pipe early is a different matter: SIGPIPE normally ends the process before any of this code sees an error, and I leave that as it is.

When both options are given, the first one wins, so `--version --help` prints the version. The options are compared as whole strings, exactly as now, and `-h` remains a synonym for `--help`. A file that really bears one of these names can still be opened as `./--help`, since that string does not match. One thing a caller may notice is that a command line such as `morva notes.ct -h` now prints the usage text instead of starting up. That is what is wanted, and the usage text documents a single FILE, COM1, COM2 or EXT anyway. An argument list without an information option gives kNone and reaches OptionsFromCommandLine untouched, because the search only reads argv.

kUsage has to follow the new behaviour. Its options line says nothing about other arguments, and its exit status line speaks only of Alt-X, EXIT and a fatal error. I keep the existing lines and add one sentence for each point, so that anything matching the present text line by line still finds it. On the include side, errno needs cerrno and the enum's underlying type needs cstdint. strerror comes with cstring, which is already included.

A test should run the program without a terminal and pin down the statuses and streams. `--help`, `COM1 --help` and `--help COM1` should all print the usage text and give 0, and `--version --help` should print only the version line. With standard output on /dev/full, both options should give 1 and a message on stderr. Finally, `COM1` alone without a terminal should still give the needs-a-terminal message and 1, which shows that ordinary arguments are not caught by the search.

@@ -2,6 +2,8 @@
 // hands control to start-up and the editor loop, which end only through the fatal exit.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,28 +36,44 @@
     "  EXT           open the file browser on *.EXT (its first three letters)\n"
     "  without an argument: the first *.ct or *.ass file of the current directory\n"
     "  --help        this text          --version     the version\n"
+    "  (the first of these is answered whatever else is given; nothing is opened)\n"
     "environment: MORVA_COM1, MORVA_COM2 (serial devices), MORVA_LANG=de|en (texts),\n"
     "  MORVA_RAM_READER, MORVA_ASSEMBLER (external tools)\n"
-    "exit status: 0 after Alt-X or EXIT, 1 after a fatal error\n";
+    "exit status: 0 after Alt-X or EXIT, 1 after a fatal error\n"
+    "  --help and --version: 0 once the text is written, 1 when it cannot be\n";
 
-// Answers --help and --version; returns true when one was answered.
-bool AnsweredInformationOption(int argc, char** argv) {
-  if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(kUsage, stdout);
-    return true;
+// What the command line asks to be told instead of starting the editor.
+enum class InformationOption : uint8_t { kNone, kHelp, kVersion };
+
+// Returns the first information option among the arguments, wherever it stands, or kNone.
+InformationOption FindInformationOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+      return InformationOption::kHelp;
+    }
+    if (std::strcmp(argument, "--version") == 0) return InformationOption::kVersion;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("morva %s\n", MORVA_VERSION);
-    return true;
-  }
-  return false;
+  return InformationOption::kNone;
+}
+
+// Writes the text asked for (kHelp or kVersion) to standard output. Returns the exit
+// status: 0 when it was written, 1 (with the reason on standard error) when not.
+int AnswerInformationOption(InformationOption option) {
+  const int result = option == InformationOption::kHelp
+                         ? std::fputs(kUsage, stdout)
+                         : std::printf("morva %s\n", MORVA_VERSION);
+  // The text may still be in the buffer: only the flush tells whether it can be written.
+  if (result >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "morva: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredInformationOption(argc, argv)) return 0;
+  const InformationOption information = FindInformationOption(argc, argv);
+  if (information != InformationOption::kNone) return AnswerInformationOption(information);
   const morva::Language language = morva::LanguageFromEnvironment();
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "%s\n", morva::MessageText(morva::Message::kNeedsTerminal, language));
